The tests in this file open a reader by copying bytes or by reading a stream, but none of them uses `flaRead`'s in-place constructor. That mode follows its own ownership rules: an uncompressed image belongs to the caller, and a compressed one is inflated into the reader's memory. A mistake there would mean a stale pointer, a double release or a read past the caller's data. Please hold in-place reading to the same checks as the other ways for tag headers, truncated data, inflation and refused files, and pin down who owns which memory.

`flaRead` can be given its bytes in three ways: from a stream, as a copy of a memory block, or in place over an image that the caller keeps. The input tests I am looking at use `Over`, which makes a copy, or an `std::istringstream`. The constructor that takes `flaRead::InPlace` is not used anywhere in this file, although its ownership rules are the most delicate of the three.

The contract in the `flaRead` header has two halves. An uncompressed image is not copied, so the reader works directly on the caller's memory and never releases it. An image whose first byte is 'C' is inflated into memory of the reader's own, in the same way as the stream constructor inflates. The class keeps an `ownsBuffer` flag to tell the two situations apart, and a wrong value of that flag means either a double release or a leak.

The second concern is bounds. A reader over a copy could be saved by padding at the end of its own allocation, if it has any, whereas an in-place reader has only what the caller passed. So the truncation checks and the case where a tag announces a lying length matter at least as much in place as they do over a copy. At present they run only through `Over`.

I could write a separate set of in-place tests with inputs of their own. That would duplicate the tag table, the list of primitive reads and the compressed files, and the two sets could drift apart. The inputs already exist and the expected results do not depend on how the reader is opened, so it is better to run the same inputs through each way of opening.

For that I want a small table of named ways, where each entry pairs a name with a function that takes the data and returns a reader. There are two tables because the data comes in two types. `memoryWays` takes `Bytes` and offers the copy and the in-place reader, and `fileWays` takes a `std::string` and offers the stream and the in-place reader. `flaRead` cannot be copied, but `Over` already returns one by value as a temporary, so the new opening functions can do the same.

One trap is lifetime. A stream or a copy is finished with the source once the reader is built, while an in-place reader over an uncompressed image still depends on it. Every source handed to a way therefore has to be a named object or an element of the list being looped over, never a temporary that dies before the reader. The string for the case that inflates to more than announced thus becomes a local variable. An in-place reader over a compressed file would survive without it, but I prefer one rule for all sources.

In the tag header test, each byte string now goes through both memory ways. The row `3F 00 FF FF FF 7F 01 02` is the interesting one: it announces a length of 0x7FFFFFFF and must be cut to the 2 bytes that follow the header. Under the present lines, only a reader over a copy proves that. With the new lines, the in-place reader must also report code 0, length 2 and a tag end that is 2 past its position.

The truncation test works on a single byte, `FF`, and expects each primitive to throw `readError`. Opened in place, that byte is the whole of the caller's allocation, so an unchecked read would touch foreign memory, and a memory checker could see it. The failure message should name the way as well as the index, since the index alone would no longer identify the failing case. The reader built from a null pointer and size 0 stays as it is, because it is about the copying constructor.

The inflation test gains the most. Take the 16-byte body `0123456789abcdef` announced as 24 bytes. The present lines open it from a stream, expect a size of 24 and compare the image with `FWS`, version 10, the length and the body. The new lines do this for the stream and in place, for the whole file, for the one with a damaged checksum and for the one cut by 4 bytes. They also skip all 24 bytes and expect the next `GetByte` to throw, which shows that the bounds follow the inflated size and not the size of the compressed file.

The refused files belong in the same loop: one that inflates short, one that announces almost 4 GB and one that is not zlib data. The header says that in-place opening inflates as the stream constructor does, so `dekompressError` is the right expectation for both. The file that inflates to 100 bytes but announces 50 also runs both ways and must give a size of 58.

One existing case I deliberately leave to the stream alone. The 5-byte `CWS` file is kept as read when it comes from a stream, but the header's wording for in-place opening says only that an image starting with 'C' is inflated. It probably treats such a short image the same way, but I do not want a test to settle something that the contract does not state. The short and uncompressed stream checks therefore keep their present form.

Running shared inputs does not prove ownership, so that needs a test of its own. I use a 15-byte uncompressed image: the 8-byte header, a tag with header word 0x0243 and the body `0A 0B 0C`, then a tag with header word 0x0040. Opened in place, `GetBuffer` must return the caller's own pointer. After skipping 8 bytes, `GetTag` gives code 9 with a 3-byte body, and `CopyRestOfTag` must leave the reader at position 13, where the next tag has code 1.

`CopyRestOfTag` matters here because definitions are decoded later from such copies, possibly after the image is gone. The test ends the reader's life, checks that the caller's bytes are unchanged, and then frees the image. The copy must still give 0x0A, 0x0B and 0x0C, and throw on a fourth read. If the reader had released the image itself, freeing it again would most likely crash the test. The compressed half overwrites the source with zeros after opening and expects the body to read back intact, since the reader must be using its own memory by then.

The check that a compressed output image can be read back also fits the file table, so the writer's result is now opened from a stream and in place, with its size of 1008 bytes checked as well. None of this loosens an existing expectation: each old check still runs for the way it covered before. The remaining changes are the `<memory>` include for `std::unique_ptr` and the description at the top, which should mention images read where they lie.

@@ -1,12 +1,13 @@
 // The byte streams. Output: bit packing, whole integers, fixed point, size reports
 // and the file image (compression and its fallback); length fix-ups are checked by
 // every long-form tag and file length of the movie tests. Input: the bit reader,
-// sign extension, byte reads, tag headers, inflation, and what a truncated or lying
-// file gets.
+// sign extension, byte reads, tag headers, inflation, images read where they lie, and
+// what a truncated or lying file gets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,26 @@
 }
 
 flaRead Over(const Bytes& b) { return flaRead(static_cast<int>(b.size()), b.data()); }
+
+// Reads the caller's bytes where they lie: data must outlive the reader.
+template <typename Data>
+flaRead InPlaceOver(const Data& data) {
+    return flaRead(data.data(), data.size(), flaRead::InPlace{});
+}
+
+flaRead FromStream(const std::string& file) {
+    std::istringstream in(file);
+    return flaRead(in);
+}
+
+// The ways to open a reader, for the checks that must hold whichever is used.
+template <typename Data>
+struct Way {
+    const char* name;
+    flaRead (*open)(const Data& data);
+};
+const Way<Bytes> memoryWays[] = {{"copied", Over}, {"in place", InPlaceOver<Bytes>}};
+const Way<std::string> fileWays[] = {{"stream", FromStream}, {"in place", InPlaceOver<std::string>}};
 
 std::string Compressed(const std::string& body, unsigned announced) {
     std::string out = "CWS\x0a";
@@ -86,8 +107,12 @@
     const auto image = MakeImage(body, 4).GetFileImage(compress);
     ASSERT_TRUE(compress);
     EXPECT_EQ(ToHex({image.begin(), image.begin() + 8}), "43 57 53 06 F0 03 00 00");  // version raised to 6
-    std::istringstream in(std::string(image.begin(), image.end()));  // which the reader inflates again
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(flaRead(in).GetBuffer()) + 8, body.size()), body);
+    const std::string file(image.begin(), image.end());
+    for (const auto& way : fileWays) {  // which the reader inflates again
+        const flaRead r = way.open(file);
+        ASSERT_EQ(r.GetSize(), 8 + body.size()) << way.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetBuffer()) + 8, body.size()), body) << way.name;
+    }
     // Nothing after the header; a tiny body that grows; compression not asked.
     for (const auto& [content, asked] : {std::make_pair(std::string(), true), {"xq", true}, {body, false}}) {
         flaDump d = MakeImage(content);
@@ -163,10 +188,12 @@
     };
     for (const auto& c : cases) {
         const Bytes b = Hex(c.bytes);
-        flaRead r = Over(b);
-        EXPECT_EQ(r.GetTag(), c.code) << c.bytes;
-        EXPECT_EQ(r.GetTagLength(), c.length) << c.bytes;
-        EXPECT_EQ(r.GetTagEnd(), r.GetPosition() + c.length) << c.bytes;
+        for (const auto& way : memoryWays) {
+            flaRead r = way.open(b);
+            EXPECT_EQ(r.GetTag(), c.code) << c.bytes << ", " << way.name;
+            EXPECT_EQ(r.GetTagLength(), c.length) << c.bytes << ", " << way.name;
+            EXPECT_EQ(r.GetTagEnd(), r.GetPosition() + c.length) << c.bytes << ", " << way.name;
+        }
     }
     // A body may not be read past its tag; a nested tag stays inside its container.
     const Bytes b = Hex("04 00 0A 00 01 02 40 00");
@@ -199,8 +226,10 @@
         [](flaRead& r) { CXFORM c; bool a, b; r.GetCxform(&c, true, a, b); },
     };
     for (std::size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
-        flaRead r = Over(one);
-        EXPECT_THROW(reads[i](r), flaRead::readError) << i;
+        for (const auto& way : memoryWays) {
+            flaRead r = way.open(one);
+            EXPECT_THROW(reads[i](r), flaRead::readError) << i << ", " << way.name;
+        }
     }
     flaRead empty(0, nullptr);
     EXPECT_THROW(empty.GetByte(), flaRead::readError);
@@ -208,26 +237,62 @@
 
 TEST(flaRead, InflatesCompressedStreamsToTheAnnouncedLength) {
     const std::string body = "0123456789abcdef";
+    const std::string image = "FWS\x0a\x18" + std::string(3, 0) + body;
     // Whole, with its checksum damaged, without its checksum: the same image.
     std::string damaged = Compressed(body, 8 + 16), cut = damaged.substr(0, damaged.size() - 4);
     damaged.back() ^= 1;
-    for (const std::string& file : {Compressed(body, 8 + 16), damaged, cut}) {
-        std::istringstream in(file);
-        flaRead r(in);
-        ASSERT_EQ(r.GetSize(), 24u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetBuffer()), 24), "FWS\x0a\x18" + std::string(3, 0) + body);
-    }
-    std::istringstream more(Compressed(std::string(100, 'q'), 8 + 50));
-    EXPECT_EQ(flaRead(more).GetSize(), 58u);  // inflating more keeps the announced bytes
+    const std::string more = Compressed(std::string(100, 'q'), 8 + 50);
+    for (const auto& way : fileWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& file : {Compressed(body, 8 + 16), damaged, cut}) {
+            flaRead r = way.open(file);
+            ASSERT_EQ(r.GetSize(), 24u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetBuffer()), 24), image);
+            r.SkipBytes(24);  // the bounds are those of the inflated image
+            EXPECT_THROW(r.GetByte(), flaRead::readError);
+        }
+        EXPECT_EQ(way.open(more).GetSize(), 58u);  // inflating more keeps the announced bytes
+        // Refused: inflating short; announcing 4 GB (must not allocate it); not zlib at all.
+        for (const std::string& file : {Compressed(std::string(100, 'q'), 8 + 200), Compressed(body, 0xFFFFFFF0u),
+                                        std::string("CWS\x0a\x10\0\0\0garbage!", 16)}) {
+            EXPECT_THROW(way.open(file), flaRead::dekompressError);
+        }
+    }
     // Short and uncompressed streams are kept as read.
     for (const std::string& file : {std::string("CWS\x01\x02", 5), std::string("FWS\x09\x0b\0\0\0\0\0\0", 11)}) {
         std::istringstream raw(file);
         EXPECT_EQ(flaRead(raw).GetSize(), file.size());
     }
-    // Refused: inflating short; announcing 4 GB (must not allocate it); not zlib at all.
-    for (const std::string& file : {Compressed(std::string(100, 'q'), 8 + 200), Compressed(body, 0xFFFFFFF0u),
-                                    std::string("CWS\x0a\x10\0\0\0garbage!", 16)}) {
-        std::istringstream bad(file);
-        EXPECT_THROW(flaRead reader(bad), flaRead::dekompressError);
-    }
-}
+}
+
+TEST(flaRead, InPlaceImagesStayTheCallers) {
+    // Uncompressed: the caller's own bytes, left whole when the reader ends.
+    const Bytes plain = Hex("46 57 53 09 0F 00 00 00 43 02 0A 0B 0C 40 00");
+    auto image = std::make_unique<Bytes>(plain);
+    std::unique_ptr<flaRead> rest;
+    {
+        flaRead r = InPlaceOver(*image);
+        EXPECT_EQ(r.GetBuffer(), image->data());
+        EXPECT_EQ(r.GetSize(), 15u);
+        r.SkipBytes(8);
+        EXPECT_EQ(r.GetTag(), 9u);
+        rest = r.CopyRestOfTag();
+        EXPECT_EQ(r.GetPosition(), 13u);
+        EXPECT_EQ(r.GetTag(), 1u);
+    }
+    EXPECT_EQ(*image, plain);
+    image.reset();  // a tag copied for later does not need the image
+    for (int byte : {0x0A, 0x0B, 0x0C}) EXPECT_EQ(rest->GetByte(), byte);
+    EXPECT_THROW(rest->GetByte(), flaRead::readError);
+    // Compressed: inflated into the reader's memory, so the file may go once it is open.
+    const std::string body = "0123456789abcdef";
+    const std::string original = Compressed(body, 8 + 16);
+    std::string file = original;
+    flaRead r = InPlaceOver(file);
+    EXPECT_EQ(file, original);
+    file.assign(file.size(), '\0');
+    char read[16];
+    r.SkipBytes(8);
+    r.GetNBytes(16, read);
+    EXPECT_EQ(std::string(read, 16), body);
+}
